The seek-ahead test stops as soon as a2 starts after the jump, so nothing pins how a2 and its break end when a2 is entered midway. Cover a2 playing out and being seeked past, and check the session's reported break and advert state after every case.

The case "seek ahead within the break" feeds one playhead, 620, and expects "620 advert end a1" followed by "620 advert start a2". It stops there, with a2 still playing. An advert entered by a jump has to end like any other, and a session that mishandled that could stay in its break with the content paused, yet this case would still pass.

The checks after the beats also cover only the recorded lifecycle lines and the a1 beacons. Those lines show what was announced, not what the session holds afterwards. If a break end were announced while the session still kept that break as current, neither check would notice. A caller asking `isInAnAdvert()` or `currentAdBreak()` would then get an answer that contradicts the events.

I extend the existing table instead of writing a separate test, because the set-up and the a1 expectations are the same: a1 is left by a jump, so its beacon list stays empty. With 620, 629.9, 630.1, the advert should end at 629.9, inside the 0.2 s tolerance before 630, and the break should end with "content resume 630" at 630.1. With 620, 700, there is no tick near the end of a2, so the advert end, the break end and the resume all belong to the tick at 700. I leave the a2 beacons out, since which quarters count after entering midway is a separate question.

For the state I compare the break in progress with the one that `currentAdBreak(double)` finds at the last playhead, which avoids another expected value in each row. After 620 both should be the same break, and after 700 both should be null. `isInAnAdvert()` should agree with whether a break is in progress. That holds only because no case stops in the closing moments of an advert, where the advert may already be over while its break continues, so a comment should state this condition for whoever adds the next row.

@@ -48,6 +48,17 @@
   };
   const Case cases[] = {
       {"seek ahead within the break", {620}, {"620 advert end a1", "620 advert start a2"}, {}},
+      // An advert entered midway by a jump ends like one that was played from its start.
+      {"seek ahead within the break, then play to its end",
+       {620, 629.9, 630.1},
+       {"620 advert end a1", "620 advert start a2", "629.9 advert end a2", "630.1 break end mid",
+        "630.1 content resume 630"},
+       {}},
+      {"seek ahead within the break, then past it",
+       {620, 700},
+       {"620 advert end a1", "620 advert start a2", "700 advert end a2", "700 break end mid",
+        "700 content resume 630"},
+       {}},
       {"a tick just past the end",
        {615.1},
        {"615.1 advert end a1", "615.1 advert start a2"},
@@ -77,6 +88,12 @@
     for (double playhead : c.beats) beat(playhead);
     EXPECT_EQ(lifecycle(), c.lifecycle);
     EXPECT_EQ(beaconsOf("a1"), c.a1Beacons);
+
+    // The session's own state must agree with the events. No case stops in the last 0.2 s of an
+    // advert and the adverts fill their breaks, so one plays exactly when a break is in progress.
+    const auto inProgress = session_->currentAdBreak();
+    EXPECT_EQ(inProgress, session_->currentAdBreak(c.beats.back()));
+    EXPECT_EQ(session_->isInAnAdvert(), inProgress != nullptr);
   }
 }
 
